The display layout tests check which part of a monitor icons may use only through the flipped frames that screensOf returns. primaryIndexOf and usableAreaOf have no direct checks, although callers can use them on their own, in screen pixels and in the window system's monitor order. Please cover both directly: one and two monitors, a primary index just past the end, areas that reach beyond their monitor, a monitor left with nothing usable, and the layouts that FallbackDisplay returns. A mistake in either function should then show up under its own name. Existing checks stay as they are.

The layout tests look at usable areas from one side only. They build a DisplayLayout, call screensOf and compare frame and visibleFrame, which have their origin at the bottom left of the primary monitor and y upwards. The header also declares usableAreaOf, which answers in screen pixels with y downwards, and primaryIndexOf, which gives the index of the primary monitor. Neither is called by a test, so their own contracts are checked at best indirectly.

The indirect route is weaker than it looks. A visibleFrame such as rect(-1280, 56, 1280, 994) is the product of several steps: choosing the primary monitor, cutting the monitor down, shifting it and flipping it. screensOf probably relies on both functions, but a failure there does not say which step went wrong. The order differs as well, because screensOf puts the primary monitor first, whereas usableAreaOf takes an index in the order of monitors.

Production code needs no change, since the header already states what both functions promise. I considered adding more screensOf cases instead, but they would repeat the flipping and still leave the pixel results unstated. Direct expectations are also easier to read, because the expected rectangle is in the same coordinates as the layout that produced it.

Most of these checks want the area of every monitor at once, so a small helper, usableAreasOf, collects usableAreaOf for each index into a vector. Comparing whole vectors pins the order and the count together. A Rects alias keeps the expectations on one line. The header under test already brings in vector and cstddef, so I need no further include.

In the test where the primary monitor is the second one, primaryIndexOf must be 1, and the areas must come out as rect(0, 30, 1280, 994) and rect(1280, 30, 1920, 994). The left monitor stays first and keeps its own corner at x 0, while the existing check on screens[1] sees that same monitor at x -1280. Having both forms in one test shows the difference between the two coordinate systems.

The out-of-range case uses a single 800x600 monitor with primary 3 and a work area at x 900. Today the fallback to the first monitor is noted in a comment beside a check on the number of screens. Adding primaryIndexOf(layout) equal to 0 states it directly, and the usable areas must equal layout.monitors because the work area misses the monitor. An index of 3 is far past the end, though, so a separate test takes two monitors with primary 1, which must stay 1, and then primary 2, which must become 0. That second value is the one an off-by-one comparison would let through.

When the desktop reports an area for each monitor, the result should be exactly those areas as long as they lie inside their monitors, so the existing case can compare against layout.usableAreas. Once one area is popped, the work area rect(0, 40, 3200, 1040) takes over for both monitors. The present check covers only the first screen then. The second monitor ends at y 1024 while the work area goes on to 1080, so its part is rect(1920, 40, 1280, 984), and the new expectation includes it.

Reported areas can also stick out of their monitor, and the header says the monitor is cut down to its area. I use rect(-10, 32, 2000, 1100) on a 1920x1080 monitor, which passes the left, right and bottom edges; the answer must be rect(0, 32, 1920, 1048). The second monitor spans x 1920 to 3200 and its area starts at 1984 with width 1280, so only 1216 of that width remains. A version that returned the reported area unclipped would fail on both.

The remaining rule is that a monitor with nothing usable counts whole. A small table covers three ways to get there: no area at all, a work area that ends at x 700 while the second monitor starts at 800, and a second monitor whose own area lies at x 2000. In the last two the first monitor is still cut, so the fallback is shown to apply to one monitor and not to the whole layout. I leave the work area empty in the last case, to keep it about the monitor's own area, and I keep clear gaps instead of touching edges.

The FallbackDisplay test compares the returned layout with c.read, but it does not show what that layout means for icons. I add the expected usable areas to each case. With one X11 monitor the work area survives and gives rect(0, 32, 1440, 868); with two it is dropped, so both monitors are usable in full. With neither source the list is empty, and the helper never calls usableAreaOf there because there is no index to ask for.

The existing comparison with c.read stays. I only store the returned layout in a local first, so that both expectations look at the same reading. All the rectangles hold whole numbers, which doubles represent exactly, so exact equality is safe throughout. If one of these checks ever fails, the function name and, in the tables, the SCOPED_TRACE name lead straight to the rule that broke.

@@ -9,6 +9,17 @@
 namespace {
 
 using examples::rect;
+
+using Rects = std::vector<Rect>;
+
+// What icons may use of each of layout's monitors, in monitors' order, in screen pixels.
+Rects usableAreasOf(const DisplayLayout& layout) {
+  Rects areas;
+  for (std::size_t index = 0; index < layout.monitors.size(); ++index) {
+    areas.push_back(usableAreaOf(layout, index));
+  }
+  return areas;
+}
 
 TEST(DisplayLayoutTest, NoMonitorsGiveNoScreens) {
   EXPECT_TRUE(screensOf({}).empty());
@@ -37,6 +48,10 @@
   EXPECT_EQ(screens[1].frame, rect(-1280, 56, 1280, 1024));
   EXPECT_EQ(screens[1].visibleFrame, rect(-1280, 56, 1280, 994));
 
+  EXPECT_EQ(primaryIndexOf(layout), 1u);
+  // In screen pixels the monitors keep their own order and corners.
+  EXPECT_EQ(usableAreasOf(layout), (Rects{rect(0, 30, 1280, 994), rect(1280, 30, 1920, 994)}));
+
   EXPECT_EQ(monitorOrigin(layout, 0), (Point{-1280, 0}));
   EXPECT_EQ(monitorOrigin(layout, 1), (Point{0, 0}));
   EXPECT_EQ(monitorOrigin(layout, -1), (Point{0, 0}));
@@ -48,6 +63,8 @@
   const auto screens = screensOf(layout);
   ASSERT_EQ(screens.size(), 1u);  // an out-of-range primary falls back to the first monitor
   EXPECT_EQ(screens[0].visibleFrame, rect(0, 0, 800, 600));
+  EXPECT_EQ(primaryIndexOf(layout), 0u);
+  EXPECT_EQ(usableAreasOf(layout), layout.monitors);
 }
 
 TEST(DisplayLayoutTest, EachMonitorsOwnUsableAreaCountsInsteadOfTheWorkArea) {
@@ -61,10 +78,47 @@
   EXPECT_EQ(screens[0].visibleFrame, rect(0, 0, 1920, 1048));
   EXPECT_EQ(screens[1].frame, rect(1920, 56, 1280, 1024));
   EXPECT_EQ(screens[1].visibleFrame, rect(1920, 56, 1280, 1024));
+  EXPECT_EQ(usableAreasOf(layout), layout.usableAreas);
   // Areas that do not name every monitor are not used.
   layout.usableAreas.pop_back();
   layout.workArea = rect(0, 40, 3200, 1040);
   EXPECT_EQ(screensOf(layout)[0].visibleFrame, rect(0, 0, 1920, 1040));
+  EXPECT_EQ(usableAreasOf(layout), (Rects{rect(0, 40, 1920, 1040), rect(1920, 40, 1280, 984)}));
+}
+
+TEST(DisplayLayoutTest, PrimaryIndexFallsBackToTheFirstMonitor) {
+  DisplayLayout layout{{rect(0, 0, 800, 600), rect(800, 0, 800, 600)}, 1, {}, {}};
+  EXPECT_EQ(primaryIndexOf(layout), 1u);
+  layout.primary = 2;  // one past the last monitor
+  EXPECT_EQ(primaryIndexOf(layout), 0u);
+}
+
+TEST(DisplayLayoutTest, UsableAreasAreCutDownToTheirMonitors) {
+  // The first area reaches past three edges of its monitor, the second past the right one.
+  const DisplayLayout layout{{rect(0, 0, 1920, 1080), rect(1920, 0, 1280, 1024)}, 0, {},
+                             {rect(-10, 32, 2000, 1100), rect(1984, 0, 1280, 1024)}};
+  EXPECT_EQ(usableAreasOf(layout), (Rects{rect(0, 32, 1920, 1048), rect(1984, 0, 1216, 1024)}));
+}
+
+TEST(DisplayLayoutTest, MonitorWithNothingUsableCountsWhole) {
+  const Rects monitors{rect(0, 0, 800, 600), rect(800, 0, 800, 600)};
+  struct Case {
+    const char* name;
+    std::optional<Rect> workArea;
+    Rects usableAreas;
+    Rects expected;
+  };
+  const Case cases[] = {
+      {"neither area", {}, {}, monitors},
+      {"a work area on the first monitor only", rect(0, 20, 700, 580), {},
+       {rect(0, 20, 700, 580), monitors[1]}},
+      {"the second monitor's own area outside it", {},
+       {rect(0, 20, 800, 580), rect(2000, 0, 100, 100)}, {rect(0, 20, 800, 580), monitors[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usableAreasOf({monitors, 0, c.workArea, c.usableAreas}), c.expected);
+  }
 }
 
 using testing::FixedDisplay;
@@ -81,19 +135,23 @@
     DisplayLayout own;
     DisplayLayout fallback;
     DisplayLayout read;
+    Rects usable;  // of each monitor read
   };
   const Case cases[] = {
-      {"the desktop's own", own, oneX11Monitor, own},
-      {"X11 with one monitor, its work area kept", {}, oneX11Monitor, oneX11Monitor},
+      {"the desktop's own", own, oneX11Monitor, own, own.usableAreas},
+      {"X11 with one monitor, its work area kept", {}, oneX11Monitor, oneX11Monitor,
+       {rect(0, 32, 1440, 868)}},
       {"X11 with two monitors, the spanning work area dropped", {}, twoX11Monitors,
-       {twoX11Monitors.monitors, 0, std::nullopt, {}}},
-      {"neither", {}, {}, {}},
+       {twoX11Monitors.monitors, 0, std::nullopt, {}}, twoX11Monitors.monitors},
+      {"neither", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FallbackDisplay display(std::make_unique<FixedDisplay>(c.own),
                             std::make_unique<FixedDisplay>(c.fallback));
-    EXPECT_EQ(display.displayLayout(), c.read);
+    const DisplayLayout layout = display.displayLayout();
+    EXPECT_EQ(layout, c.read);
+    EXPECT_EQ(usableAreasOf(layout), c.usable);
   }
 }
 
